When the temporary FreeTDS settings file cannot be set up, several error texts leave the user guessing. A refused folder gets the same sentence whether it is a link, an ordinary file, another user's folder, or open to others. A write that fails on a full disk names just the path. When one process has used up its file names, the text says that the last file exists. Make these errors state their actual cause, including a folder that cannot be examined, so that the user knows what to fix. What is accepted or refused must stay the same.

The caller gets the same error number from every failed setup, so the text of the `ErrorEjecucion` has to carry the diagnosis. Some failures here already do this well. When `mkdir` fails, the detail is the folder followed by the system's reason in brackets, and a failed `open` gives the path and its reason in the same form. Three other situations lose information that the code has in hand when it throws.

The first is the folder check in `Carpeta`. One condition joins four tests: `lstat` failed, the entry is not a directory, the owner is not the effective user, or some of the bits in 077 are set. All four lead to the same sentence, which says that the path is not a folder of this user's that only this user may enter. The sentence is correct for the last three, but it doesn't say which one happened. For an `lstat` failure it is a guess, because nothing was learned about the entry.

The second is the write. The loop reduces each outcome of `write` to the Boolean `escrito`, and the result of `close` is folded into the same Boolean. By the time `NoSeEscribe(ruta)` runs, the reason is gone and the text ends with a bare path. A full disk, an exceeded quota and an I/O error all read the same, although the user has to do something different for each.

The third is the search for a free name. The loop tries the numbers 0 to 99 and goes on while `open` answers `EEXIST`. If all of them are taken, `errno` is still `EEXIST` and the message is the last path with "File exists". That is literally true of number 99, but it hides the fact that the whole range is used up.

The repeated form is a detail followed by the system's text in brackets, so I add an overload of `NoSeEscribe` that takes the error number and builds exactly that. The `mkdir` failure goes through it with the same resulting text, and so does a failed `open`. I prefer an overload to a default argument on the existing function, because the refused folder and the exhausted names have no meaningful error number and shouldn't have to pass a dummy zero. Since the overload calls `std::generic_category` by itself, I include `<system_error>` directly.

For the folder, I separate the `lstat` failure from the judgement of what `lstat` found. A failed call now says that the folder cannot be examined and gives the system's reason. The remaining tests move into `MotivoDelRechazo`, which answers an empty string when the folder is acceptable and a short reason otherwise. It tests the same three properties in the same order, and the symbolic link is merely a case of not being a directory that gets its own words. So the set of accepted folders does not change. I considered repeating the tests after the combined condition just to choose the words, but then the decision and its explanation could drift apart.

I keep the existing sentence whole, including its advice to remove the folder, and put the reason after it in brackets. Anything that matches on that sentence probably keeps working, and the user still reads the requirement before the finding. Take `/tmp/velqor-1000` with mode 0755. At present the detail ends with "(mode 0700); remove it". With the reason it ends with "(mode 0700); remove it (its mode is 0755)". If the same path is a symbolic link, the ending is "(it is a symbolic link)", and if it belongs to user 0 while the process runs as user 1000, it is "(it belongs to user 0, not to user 1000)".

The mode needs octal digits, since decimal would mean nothing to someone who knows `chmod`. `std::to_chars` with base 8 does it without a format string, and masking with 07777 leaves at most four digits, so a buffer of eight characters is ample. The mask also drops the file type bits but keeps a sticky or set-group bit, so a folder with mode 01777 is reported as 01777 and not as 0777.

In the write loop, `escrito` gives way to an `error` number in which 0 means that all is well. A positive count still advances `hecho`, and `EINTR` still leads to another attempt. Any other negative answer stores `errno` at once. A `write` that answers zero sets no `errno`, so I count it as `EIO`; reading `errno` there could report an unrelated older failure. The loop still ends on a zero or failed write, as it does now.

The order of the cleanup matters for the reason. Both `close` and the removal of the file through `borrado_` may change `errno`, so the number has to be saved before either runs. `close` still runs in every case, and its own error is used only if the writes went well, because the first failure is the one that explains the rest. Suppose `texto` has 300 bytes and the disk is full, so that the first `write` fails with `ENOSPC`. The present detail is just the path, for example `/tmp/velqor-1000/freetds-4242-0.conf`. The new detail is that path followed by "could not be written whole (No space left on device)". The extra words also separate this from a failed `open`, which can report the same system reason.

The search loop keeps the number of its last `open` in that same variable, reset to 0 on success, so the writing starts from a clean value. After the loop, `EEXIST` can only mean that the range ran out, because any other error breaks off the search. That case names the first and the last path tried: for process 4242 the detail says that every name from the one ending in `freetds-4242-0.conf` to the one ending in `freetds-4242-99.conf` is taken. The limit gets a name, `kMaximoNombres`, and stays at 100. I don't advise removing those files in the message, because some of them may belong to objects that are still alive in the process.

A caller notices nothing but the wording. The throws still go through `NoSeEscribe`, the file is still removed after an incomplete write, and a successful construction follows the same path up to `ruta_`. The comment at the top of the file should say that the thrown text names its cause, and the comment above `mkdir` should mention where the folder is judged.

Tests can point the temporary folder at a scratch directory and prepare the user's folder there. One case gives it mode 0755 and expects both the old sentence and "its mode is 0755"; another puts a symbolic link in its place, and a third an ordinary file. For the names, a test creates the files numbered 0 to 99 for its own process id and expects the range in the text. For the write, a file size limit of zero with `SIGXFSZ` ignored should make `write` fail with `EFBIG`; the test then expects the system's text for that error and no file left behind. A folder with mode 0700 must still be accepted.

@@ -4,6 +4,9 @@
  * by ended processes, creates and writes the file, then saves and replaces the variable. The
  * destructor puts back the earlier value, or unsets it. An empty text does none of this and leaves
  * ruta_ empty, which is what the destructor tests.
+ *
+ * The text of an error thrown here names its cause: the system's reason for the call that failed,
+ * what is wrong with the folder, or the range of file names that are all taken.
  */
 #include "db/ConfFreeTdsTemporal.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Archivo.h"
@@ -29,12 +33,38 @@
 constexpr const char* kVariable = "FREETDSCONF";
 constexpr std::string_view kPrefijo = "freetds-";
 constexpr std::string_view kExtension = ".conf";
+// How many file names one process tries: the numbers 0 to kMaximoNombres - 1.
+constexpr int kMaximoNombres = 100;
 
 [[noreturn]] void NoSeEscribe(const std::string& detalle) {
     throw ErrorEjecucion(errores::kFalloGeneral,
                          "The FreeTDS settings for checking the server's certificate could not be "
                          "written to the temporary folder: " +
                              detalle);
+}
+
+// The same, with the system's text for error (an errno value) in brackets after detalle.
+[[noreturn]] void NoSeEscribe(const std::string& detalle, int error) {
+    NoSeEscribe(detalle + " (" + std::generic_category().message(error) + ")");
+}
+
+// Why the folder that lstat described in st is refused; empty when it is a real directory, owned
+// by this user and with no group or other bits.
+std::string MotivoDelRechazo(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        // The permission bits in octal, as chmod takes them; 07777 gives four digits at most.
+        char cifras[8];
+        const auto r = std::to_chars(cifras, cifras + sizeof(cifras),
+                                     static_cast<unsigned>(st.st_mode & 07777), 8);
+        return "its mode is 0" + std::string(cifras, r.ptr);
+    }
+    return {};
 }
 
 // Removes the settings files in carpeta whose process (the pid in their name) no longer runs.
@@ -68,17 +98,20 @@
     const std::filesystem::path temporal = std::filesystem::temp_directory_path(ec);
     if (ec) NoSeEscribe("there is no temporary folder (" + ec.message() + ")");
     const std::string carpeta = (temporal / ("velqor-" + std::to_string(::geteuid()))).string();
-    // An existing folder is accepted here. lstat below then requires a real directory, not a link,
-    // owned by this user and with no group or other bits: mode 0755 gives 055 and is refused.
+    // An existing folder is accepted here. MotivoDelRechazo below then requires a real directory,
+    // not a link, owned by this user and with no group or other bits: mode 0755 gives 055 and is
+    // refused.
     if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) {
-        NoSeEscribe(carpeta + " cannot be made (" + std::generic_category().message(errno) + ")");
+        NoSeEscribe(carpeta + " cannot be made", errno);
     }
     struct stat st {};
-    if (::lstat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
+    if (::lstat(carpeta.c_str(), &st) != 0) NoSeEscribe(carpeta + " cannot be examined", errno);
+    const std::string motivo = MotivoDelRechazo(st);
+    if (!motivo.empty()) {
         NoSeEscribe(carpeta +
                     " is not a folder of this user's that only this user may enter "
-                    "(mode 0700); remove it");
+                    "(mode 0700); remove it (" +
+                    motivo + ")");
     }
     return carpeta;
 }
@@ -90,28 +123,40 @@
     const std::string base =
         carpeta + "/" + std::string(kPrefijo) + std::to_string(::getpid()) + "-";
     int fd = -1;
+    int error = 0;  // the errno value of the call that failed; 0 while all goes well
     std::string ruta;
     // O_EXCL creates only a new file, so two objects in one process take different numbers; any
     // error other than EEXIST stops the search.
-    for (int n = 0; fd < 0 && n < 100; ++n) {
+    for (int n = 0; fd < 0 && n < kMaximoNombres; ++n) {
         ruta = base + std::to_string(n) + std::string(kExtension);
         fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) break;
+        error = fd < 0 ? errno : 0;
+        if (error != 0 && error != EEXIST) break;
     }
-    if (fd < 0) NoSeEscribe(ruta + " (" + std::generic_category().message(errno) + ")");
+    // EEXIST after the search means that no number was free.
+    if (error == EEXIST) {
+        NoSeEscribe("every name from " + base + "0" + std::string(kExtension) + " to " + ruta +
+                    " is taken");
+    }
+    if (error != 0) NoSeEscribe(ruta, error);
     borrado_ = std::make_unique<BorradoAlSalir>(ruta);
-    bool escrito = true;
-    for (size_t hecho = 0; escrito && hecho < texto.size();) {
+    for (size_t hecho = 0; error == 0 && hecho < texto.size();) {
         const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
         // A partial write continues from hecho and EINTR retries; a zero or failed write stops the
-        // loop and counts as a failure.
-        escrito = n > 0 || (n < 0 && errno == EINTR);
-        hecho += n > 0 ? static_cast<size_t>(n) : 0;
+        // loop and counts as a failure. A zero write sets no errno, so it is told as EIO.
+        if (n > 0) {
+            hecho += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
-    escrito = ::close(fd) == 0 && escrito;
-    if (!escrito) {
+    // The first failure is the one told; close and the removal of the file may change errno.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         borrado_.reset();
-        NoSeEscribe(ruta);
+        NoSeEscribe(ruta + " could not be written whole", error);
     }
     // ruta_ is set only after the file is fully written, and the earlier FREETDSCONF is saved
     // before setenv replaces it.
